The live-view benchmarks hand every frame to the receiver as one block of data, header and payload together. A network connection delivers a picture of this size in many smaller pieces, so the cost of putting a frame back together on the event loop is not measured. Please also measure DSLR and CCD live view with frames arriving in pieces of several realistic sizes. Each live-view result should show how many pieces a frame took and the longest time a single piece held the event loop. The existing benchmarks must keep their names and whole-frame delivery.

The present `receive` joins the result of `VantrelFrame::createHeader` with the payload and passes the sum to `link.receiver().onData` in a single call. Whatever the size of the JPEG, the receiver sees a complete frame the first time it looks. That is the easiest case it can get, and it is the only one these benchmarks exercise.

A stream socket does not keep to frame boundaries. It hands over what has arrived, which may be one network segment or a buffer of some tens of kilobytes. The receiver then has to append each piece, notice that the frame is still incomplete, and finish it when the last piece comes. The receiver's interface is built for this: `onData` is documented as taking every data chunk, and `pendingLength` gives the length of the frame being received. The file measures none of that repeated work, so a buffer that copied too much on each append would not show up here.

The smallest useful step is to let `receive` cut the wire bytes into pieces of a given size and call `onData` once per piece. I keep zero as the value for a whole frame, under the name `kWholeFrame`, and make it the default of a new last parameter of `liveViewFrames`. The two existing benchmark functions then need no change, and they still make exactly one `onData` call per frame.

I considered giving the existing benchmarks an argument instead of adding new ones. The library puts arguments into the reported name, so any saved baseline or filter that relies on the current names would stop matching. Two new functions, one for the DSLR and one for the CCD, avoid that. They take the piece size from `bench.range(0)` and label it `chunk_bytes`, so each result line says which size it measured.

For the sizes I choose 1460, 16384 and 65536 bytes. The first is the usual payload of a TCP segment on Ethernet, and the other two are common read sizes. Together they run from many tiny appends to a few large ones. If the cost per frame rises steeply towards 1460, the repeated handling is expensive; if it stays level, the copying of the bytes themselves dominates.

Take a frame of 100000 bytes on the wire, header included. Under the present lines it is one `onData` call of 100000 bytes. With a piece size of 1460 it becomes 69 calls, 68 full ones and a last one of 720 bytes. With 16384 it becomes 7 calls, the last of 1696 bytes, and with 65536 it becomes 2, the second of 34464 bytes. With `kWholeFrame` the step equals the size of the wire bytes, so the loop runs once and passes the same 100000 bytes as today.

The per-frame time alone no longer tells the full story once a frame arrives in pieces. `loopMs` is the sum over all pieces, but between two pieces the event loop is free to do other work, so what a user would feel as a stall is the longest single call. I therefore time each `onData` call separately and report the maximum as `longest_chunk_ms`, next to `chunks_per_frame`. I set both counters for the whole-frame runs too, where the count is 1. The set of counters stays the same across these benchmarks, which keeps the results easy to compare, and the CSV reporter in particular expects a uniform set.

The meaning of the existing figures should not drift. `loopMs` is still read from the outer `timer`, which starts before `receive` and so includes building the wire bytes, as it does now. The new per-piece timer is a separate `QElapsedTimer` inside `receive` and covers only the call into the receiver. That means `longest_chunk_ms` of a whole-frame run can be a little lower than its `longest_loop_ms`, because the joining of header and payload is left out. The clock reads per piece add a little to `loopMs`, but this is small beside an append.

Delivery in pieces opens a gap in the present check. `image.width() != width` only shows that the frame held by the state decodes to the right width. Both test pictures have the same width, so if the receiver lost a later frame, the state would still hold an earlier one and the check would pass. The benchmark would then report a fast time for work that did not happen.

To close that gap I count whole frames through `onFrameArrived`, which the receiver calls with the code of every whole frame before its checks and dispatch. After each `receive` the count must equal `handled + 1`, because `handled` is only raised at the end of the iteration. If it does not, the run is marked with `SkipWithError`, in the same manner as the decode check beside it. I prefer this to comparing the held bytes with the sent ones, which would add a pass over the whole JPEG to every measured iteration and would assume that the state stores the payload unaltered.

Each frame starts at the beginning of a piece, so its header always arrives intact in the first call. Real traffic can split a header as well, but a correctness test suits that better than a benchmark. One thing still has to be checked: an incomplete frame probably starts the receiver's timer for cut frames, which needs the benchmark's main to provide a Qt application object. That timer should not fire during a run, since all pieces of a frame follow each other at once and its limit, `kCutFrameMs`, is 5000 ms.

What a run should confirm is simple. The old two names appear with `chunks_per_frame` at 1, the six new results appear with a count that falls as `chunk_bytes` grows, and none of them is marked as failed. The goal of under 2 ms of event loop per frame applies to the new results as well, and `loop_ms_per_frame` remains the figure to hold against it. Besides the new functions, `std::min` comes into use, so I include `<algorithm>`, which the existing `std::max` calls need too.

@@ -17,6 +17,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,12 +45,35 @@
     CaptureBookkeeping capture;
     NoCcd ccd;
     VantrelDslrImaging dslr{{&lifetime, status, link, state, hooks, guiderFrames, capture, ccd}};
+    qint64 framesArrived = 0; // whole frames the receiver has cut out of the stream
+
+    // The chunk size that hands a frame over in one piece.
+    static constexpr qsizetype kWholeFrame = 0;
+
+    // How one frame came in: its chunks, and the longest time one of them held the event loop.
+    struct Arrival {
+        qint64 chunks = 0;
+        double longestChunkMs = 0;
+    };
 
     LiveViewRig() {
         link.receiver().imageHandlers().ccdLiveViewData = [this](const QByteArray& jpeg) { state.updateccdLiveView(jpeg); };
+        link.receiver().onFrameArrived([this](int) { ++framesArrived; });
     }
-    void receive(VantrelCommands command, const QByteArray& payload) {
-        link.receiver().onData(VantrelFrame::createHeader(vantrelCode(command), quint32(payload.size())) + payload);
+    // Feeds the frame, header included, in chunks of at most chunkBytes.
+    Arrival receive(VantrelCommands command, const QByteArray& payload, qsizetype chunkBytes) {
+        const QByteArray wire = VantrelFrame::createHeader(vantrelCode(command), quint32(payload.size())) + payload;
+        const qsizetype step = chunkBytes == kWholeFrame ? wire.size() : chunkBytes;
+        Arrival arrival;
+        QElapsedTimer timer;
+        for (qsizetype at = 0; at < wire.size(); at += step) {
+            const QByteArrayView chunk = QByteArrayView(wire).sliced(at, std::min(step, wire.size() - at));
+            timer.start();
+            link.receiver().onData(chunk);
+            arrival.longestChunkMs = std::max(arrival.longestChunkMs, double(timer.nsecsElapsed()) / 1e6);
+            ++arrival.chunks;
+        }
+        return arrival;
     }
 };
 
@@ -78,7 +103,8 @@
 }
 
 void liveViewFrames(benchmark::State& bench, VantrelCommands command, int width, int height,
-                    const std::function<std::optional<QByteArray>(const VantrelState&)>& shown) {
+                    const std::function<std::optional<QByteArray>(const VantrelState&)>& shown,
+                    qsizetype chunkBytes = LiveViewRig::kWholeFrame) {
     resetDebugLogForTests();
     LiveViewRig rig;
     rig.capture.dslrLiveViewActive = true;
@@ -86,19 +112,25 @@
     double longestLoopMs = 0;
     double loopMsTotal = 0;
     double longestDecodeMs = 0;
+    double longestChunkMs = 0;
+    qint64 chunks = 0;
     qint64 handled = 0;
     QElapsedTimer timer;
     for (auto _ : bench) {
         const QByteArray& frame = frames[handled % 2];
         timer.start();
-        rig.receive(command, frame);
+        const LiveViewRig::Arrival arrival = rig.receive(command, frame, chunkBytes);
         const double loopMs = double(timer.nsecsElapsed()) / 1e6;
         // The picture is decoded off the event loop, as a view must do it.
         const QByteArray held = shown(rig.state).value_or(QByteArray());
         QFuture<QImage> picture = QtConcurrent::run([held] { return decode(held); });
         const QImage image = picture.result();
         const double frameMs = double(timer.nsecsElapsed()) / 1e6;
+        // A lost frame would leave the one before it in the state, which decodes just as well.
+        if (rig.framesArrived != handled + 1) bench.SkipWithError("the frame did not arrive whole");
         if (image.width() != width) bench.SkipWithError("the frame did not decode");
+        longestChunkMs = std::max(longestChunkMs, arrival.longestChunkMs);
+        chunks += arrival.chunks;
         longestLoopMs = std::max(longestLoopMs, loopMs);
         longestDecodeMs = std::max(longestDecodeMs, frameMs - loopMs);
         loopMsTotal += loopMs;
@@ -108,6 +140,8 @@
     bench.counters["loop_ms_per_frame"] = handled ? loopMsTotal / double(handled) : 0;
     bench.counters["longest_loop_ms"] = longestLoopMs;
     bench.counters["longest_decode_ms"] = longestDecodeMs;
+    bench.counters["longest_chunk_ms"] = longestChunkMs;
+    bench.counters["chunks_per_frame"] = handled ? double(chunks) / double(handled) : 0;
     bench.counters["jpeg_kb"] = double(frames[0].size()) / 1024.0;
 }
 
@@ -123,6 +157,21 @@
 }
 BENCHMARK(BM_DslrLiveViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same DSLR frame arriving in chunks, as a socket delivers it: a TCP segment's payload, then
+// two common read sizes. "loop_ms_per_frame" is the sum over the chunks of a frame, with the same
+// goal; "longest_chunk_ms" is the longest the event loop was held at a stretch by one chunk.
+static void BM_DslrLiveViewFrameInChunks(benchmark::State& bench) {
+    liveViewFrames(bench, VantrelCommands::GET_DSLR_LIVE_VIEW_FRAME, 1280, 960,
+                   [](const VantrelState& state) { return state.dslrLiveViewFrame(); }, qsizetype(bench.range(0)));
+}
+BENCHMARK(BM_DslrLiveViewFrameInChunks)
+    ->ArgName("chunk_bytes")
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A 640 x 480 CCD live-view JPEG the same way: the receive path and the device state, then the
 // decode on a worker. Same goal.
 static void BM_CcdLiveViewFrame(benchmark::State& bench) {
@@ -130,3 +179,16 @@
                    [](const VantrelState& state) { return state.ccdLiveViewFrame(); });
 }
 BENCHMARK(BM_CcdLiveViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same CCD frame arriving in chunks of the sizes used for the DSLR.
+static void BM_CcdLiveViewFrameInChunks(benchmark::State& bench) {
+    liveViewFrames(bench, VantrelCommands::GET_CCD_IMAGE, 640, 480,
+                   [](const VantrelState& state) { return state.ccdLiveViewFrame(); }, qsizetype(bench.range(0)));
+}
+BENCHMARK(BM_CcdLiveViewFrameInChunks)
+    ->ArgName("chunk_bytes")
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
